Every position answer from the TV is read through ParseUpnpTime, for both the elapsed time and the length. Each part of the clock goes through general floating-point parsing, although hours, minutes and seconds are usually a few plain digits. UpnpTime likewise runs a printf-style formatter to write three small integers. This work repeats for as long as a film is cast, so please make both conversions cheaper for ordinary clocks. Accepted forms and results must stay as they are, including decimal seconds, the "SS.F0/F1" fraction, and the refusal of "NOT_IMPLEMENTED" and garbage.

ParseUpnpTime is the function here that runs again and again during a cast. The session calls it once for the elapsed time and once for the length, and it probably does so on every position poll. UpnpTime runs only when the session needs a target to seek to, so it matters less, but it has the same weakness of using a general tool for a tiny job.

The present loop cuts the text at the colons and hands each part to the double overload of std::from_chars. That overload has to cope with signs, exponents, infinities and arbitrarily long decimals. A clock such as "0:12:34" holds the parts "0", "12" and "34", so three general parses are spent on five digits. For the third part, the loop also searches for a slash before it knows whether the part is anything but digits.

The most obvious fix would be the integer overload of std::from_chars for all three parts. That would change results, because the present code accepts "34.500" as seconds and even takes a decimal in the hours. Any shortcut must therefore cover only a subset of the accepted texts, give the same double for that subset, and leave the rest to the existing parser.

The subset I choose is one or more digits, optionally followed by a dot and one or more digits. A helper named ReadPlain accumulates all the digits in a 64-bit integer, and it multiplies a scale by ten for each digit after the dot. Without a dot, the integer is the value. With a dot, the value is the integer divided by the scale. If the text has any other shape, the helper returns false and does not touch the output.

The division needs care, because the result must equal what from_chars gives down to the last bit. I limit the text to 15 characters, so there are never more than 15 digits, and an integer of that size is below 2 to the power of 53 and exact in a double. The scale is a small power of ten and is exact as well. A single IEEE division of two exact operands is correctly rounded, and from_chars also returns the nearest double. Adding up digits multiplied by 0.1, 0.01 and so on would round several times and could differ.

Two examples show that the values agree. Today "0:12:34" parses to 0, 12 and 34, and the sum is 754 seconds. Under the new lines, ReadPlain yields the same three numbers and the same sum, without any call to from_chars. For "0:12:34.500" the seconds part becomes the integer 34500 over a scale of 1000, which is 34.5, so the total is 754.5 both before and after.

Odd spellings have to keep their outcome too. A part that starts or ends with a dot, carries a sign or an exponent, or is longer than 15 characters is refused by ReadPlain and goes on to the existing from_chars check. An empty part is refused there as well and then hits the present test for an empty part, which returns nullopt. "NOT_IMPLEMENTED" has no colon and still fails in the first pass, before ReadPlain is reached.

Trying the short path first affects how the loop moves forward. At present the text loses its consumed prefix at the very end of the loop body, which a continue would skip. I move that step to just after the part is taken. The part is a view of the same characters and is not changed by shortening the other view. If the part turns out to be invalid, the function returns nullopt anyway, so it makes no difference that the text has already advanced.

The fraction form "SS.F0/F1" needs a closer look, because its pieces are usually plain digits too. In "0:00:05.1/4" the whole seconds part fails ReadPlain at the slash, after which the present code would run from_chars three more times for "05", "1" and "4". I want each piece to try ReadPlain first. Since that would further crowd an already dense condition, I put the form into its own helper, ReadRatio, and the loop keeps only the steps that most parts need. The result is still 5 plus 1/4, which is 5.25.

One detail of the fraction branch is easy to break. It compares only the pointer returned by from_chars and ignores the error code, whereas the ordinary branch checks both. A piece outside the range of a double is therefore read to its end and leaves its variable at zero. Whether or not that was intended, this task is about speed and not about which texts are accepted. ReadPiece therefore keeps the pointer-only check and the test for emptiness, and the three variables still start at zero.

The other fraction checks remain in force. The dot must exist and come before the slash, the denominator must be positive, and the numerator must be smaller than the denominator. I test the dot before taking any pieces, which reads better and avoids arithmetic on a missing position. The limit of 60 on minutes and seconds still applies after the loop to plain and unusual parts alike, so "0:75:00" is refused as before.

In UpnpTime the rounding stays exactly as it is, because it decides that 59.7 becomes "0:01:00". Only the formatting changes. The integer overload of std::to_chars writes the hours, and a small WritePair helper writes a colon and two digits, once for the minutes and once for the seconds. For 3723.6 the rounded total is 3724, so the hours are 1, the minutes 2 and the seconds 4, and both versions return "1:02:04". The 32-byte buffer is ample for a 64-bit long, and I hold back six bytes from to_chars for the two pairs. WritePair relies on values from 0 to 59, which holds for any total that fits in a long. Beyond that range the result of lround is already unspecified, so no meaningful text is lost.

I considered going further and remembering the last text with its value, because the length rarely changes during a film. That would bring state into functions that share none, and it would save little once the parse is one short loop over a few characters. A hand-written scan of the whole clock would also avoid the search for each colon, but it would duplicate the structure of the loop for a very small gain. Working per part keeps one loop and one set of range checks.

Tests should pin down equality and not speed. Useful inputs are "0:12:34" for 754, "0:12:34.500" for 754.5 and "0:00:05.1/4" for 5.25, together with a seconds part longer than 15 characters, which must give the same value as its shorter spelling. The refusals deserve the same attention: an empty part, minutes of 60, trailing letters, and a fraction whose numerator equals its denominator. For UpnpTime, the zero padding, the carry at 59.7 and an hour count of several digits cover the new formatting.

@@ -4,6 +4,9 @@
  * through KindOf, which trusts a telling Content-Type before the address's suffix and falls back
  * on the caller's hint. Both clean the header with BareType, so parameters and letter case do not
  * affect the choice.
+ *
+ * ParseUpnpTime runs for every position the TV reports, so it converts plain digits itself and
+ * leaves only unusual numbers to from_chars. The short way must give the very same values.
  */
 #include "cast/upnp_rules.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "cast/relay_rules.h"
 
@@ -38,6 +42,58 @@
   std::size_t slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Reads "D+" or "D+.D+" and refuses everything else, leaving value alone. At most 15 digits and
+// their power of ten are both exact in a double, so the single division rounds to the same value
+// that from_chars gives.
+bool ReadPlain(std::string_view text, double& value) {
+  if (text.empty() || text.size() > 15 || text.front() == '.' || text.back() == '.') return false;
+  std::uint64_t digits = 0, scale = 1;
+  bool dotted = false;
+  for (char c : text) {
+    if (c == '.' && !dotted) {
+      dotted = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (dotted) scale *= 10;
+  }
+  value = static_cast<double>(digits);
+  if (dotted) value /= static_cast<double>(scale);
+  return true;
+}
+
+// Reads one piece of "SS.F0/F1" to its last character. Only the pointer counts: a number outside
+// double's range passes and leaves value as it was.
+bool ReadPiece(std::string_view text, double& value) {
+  if (ReadPlain(text, value)) return true;
+  const char* end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// Reads "SS.F0/F1", where the fraction is F0 over F1 and slash is the slash's place in part.
+bool ReadRatio(std::string_view part, std::size_t slash, double& value) {
+  std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos || dot > slash) return false;
+  double whole = 0, over = 0, under = 0;
+  // All three pieces must be there and be read to their last character, and the fraction must
+  // stay below one. "05.1/4" gives 5 + 1/4 = 5.25.
+  if (!ReadPiece(part.substr(0, dot), whole) ||
+      !ReadPiece(part.substr(dot + 1, slash - dot - 1), over) ||
+      !ReadPiece(part.substr(slash + 1), under) || under <= 0 || over >= under)
+    return false;
+  value = whole + over / under;
+  return true;
+}
+
+// Writes a colon and two digits for a value from 0 to 59, and returns the place after them.
+char* WritePair(char* out, long value) {
+  *out++ = ':';
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 // Types that say nothing about the film, so the callers look at the suffix or kind instead.
@@ -56,22 +112,12 @@
     std::size_t end = i < 2 ? text.find(':') : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view part = text.substr(0, end);
+    if (i < 2) text.remove_prefix(end + 1);
+    // Most parts are plain and need nothing of what follows.
+    if (ReadPlain(part, parts[i])) continue;
     std::size_t slash = i == 2 ? part.find('/') : std::string_view::npos;
     if (slash != std::string_view::npos) {
-      // "SS.F0/F1": the fraction is F0 over F1.
-      std::size_t dot = part.find('.');
-      double whole = 0, over = 0, under = 0;
-      std::string_view a = part.substr(0, dot), b = part.substr(dot + 1, slash - dot - 1),
-                       c = part.substr(slash + 1);
-      // All three pieces must be there and be read to their last character, and the fraction must
-      // stay below one. "0:00:05.1/4" gives 5 + 1/4 = 5.25.
-      if (dot == std::string_view::npos || dot > slash || a.empty() || b.empty() || c.empty() ||
-          std::from_chars(a.data(), a.data() + a.size(), whole).ptr != a.data() + a.size() ||
-          std::from_chars(b.data(), b.data() + b.size(), over).ptr != b.data() + b.size() ||
-          std::from_chars(c.data(), c.data() + c.size(), under).ptr != c.data() + c.size() || under <= 0 ||
-          over >= under)
-        return std::nullopt;
-      parts[i] = whole + over / under;
+      if (!ReadRatio(part, slash, parts[i])) return std::nullopt;
       break;
     }
     if (part.empty()) return std::nullopt;
@@ -79,7 +125,6 @@
     // The pointer check refuses trailing characters, which from_chars would otherwise leave unread
     // without an error.
     if (error != std::errc() || ptr != part.data() + part.size() || parts[i] < 0) return std::nullopt;
-    if (i < 2) text.remove_prefix(end + 1);
   }
   // Hours have no upper limit, but minutes and seconds must stay below 60.
   if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
@@ -90,9 +135,12 @@
   // Rounding comes before the split, so 59.7 becomes "0:01:00" and not "0:00:60". Negative,
   // infinite and NaN input gives "0:00:00".
   long total = seconds > 0 && std::isfinite(seconds) ? std::lround(seconds) : 0;
+  // Hours take as many digits as they need; six characters stay free for minutes and seconds.
   char text[32];
-  g_snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return text;
+  char* end = std::to_chars(text, text + sizeof text - 6, total / 3600).ptr;
+  end = WritePair(end, total / 60 % 60);
+  end = WritePair(end, total % 60);
+  return std::string(text, end);
 }
 
 Media::Kind KindOf(Media::Kind hint, std::string_view content_type, std::string_view url) {
